When a Murmel is already running, for instance an old build after an upgrade, starting another one only gives up. The user has to quit the old one by hand and start again. Let someone who starts Murmel with MURMEL_REPLACE=1 in the environment have the new process take the running one's place. If the running one does not leave within a few seconds, or without that setting, starting behaves as it does today.

Today claim sends RequestName once with kDoNotQueue and looks at the answer. If it is kPrimaryOwner or kAlreadyOwner, claim returns true. With any other valid answer it goes on to unregister the object, and its contract is to return false because another Murmel holds the name. The program's main function acts on that result at startup. Nothing between the answer and that decision lets the user say that the new process is the one to keep, which is exactly what someone wants after installing a new build.

The control interface already offers Quit, so the new process can ask the holder to leave in the same way as any other caller. I prefer that to the bus's own replacement flags. Those work only if the current owner allowed replacement when it took the name, and the request here passes kDoNotQueue alone. Even then the old process would lose its name and keep running. The switch is an environment variable because claim takes no arguments and its callers should stay as they are.

Quit only starts the shutdown, so the name becomes free a little later, probably when the old process drops its connection. I therefore repeat the same RequestName message every 50 ms until the name is ours, the bus returns an error, or 5000 ms have passed. Dropping kDoNotQueue and waiting in the bus's queue would avoid the polling, but a new process that gives up would then also have to leave the queue. Blocking the main thread is acceptable here, because claim runs before anything is on screen. The Quit message is sent without waiting for a reply, and auto-start is turned off for it. Otherwise, if the holder vanished just before the message arrived, the bus could start a fresh Murmel merely to deliver Quit.

Suppose another process owns the name, so the bus answers 3, its code for a name that already exists. Under the present lines, 3 matches neither accepted value and claim gives up at once. Under the new lines the result is the same when MURMEL_REPLACE is unset or 0. When it is 1, Quit goes out, and if a later request is answered with kPrimaryOwner, claim returns true. If the answer is still 3 at the deadline, claim falls through to the same giving-up path. An error during the retries reaches the existing runAlone branch, as an error on the first request does. A single request may itself take up to kClaimTimeoutMs, so an unresponsive bus can stretch the wait beyond the 5000 ms.

A test should use two processes on a private bus, since a holder in the same thread could not handle Quit while claim blocks. It should pin down that the second process gets the name and the first one exits when the variable is 1, and that the second one gives up when the variable is unset. A third case needs a holder that ignores Quit, where claim must still give up after the deadline. It remains to be checked what Quit does to a dictation in progress.

@@ -4,7 +4,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
@@ -23,6 +25,16 @@
 
 // The bus answers at once; a bus that does not is as good as none.
 constexpr int kClaimTimeoutMs = 5000;
+
+// MURMEL_REPLACE=1 in the environment: a running Murmel is asked to quit and
+// this one takes its place. How long it has to leave, and how often we look.
+constexpr const char* kReplaceVariable = "MURMEL_REPLACE";
+constexpr int kReplaceTimeoutMs = 5000;
+constexpr unsigned long kReplacePollMs = 50;
+
+bool ownsName(uint answer) {
+    return answer == kPrimaryOwner || answer == kAlreadyOwner;
+}
 
 bool runAlone(const QString& reason) {
     Log::error("single-instance control unavailable: " + reason.toStdString());
@@ -60,10 +72,24 @@
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
     request << QString(kService) << kDoNotQueue;
     QDBusReply<uint> reply = bus_.call(request, QDBus::Block, kClaimTimeoutMs);
+    if (reply.isValid() && !ownsName(reply.value()) &&
+        qEnvironmentVariableIntValue(kReplaceVariable) == 1) {
+        QDBusMessage quit =
+            QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, "Quit");
+        // Should the other one be gone by now, the bus must not start a new one.
+        quit.setAutoStartService(false);
+        bus_.send(quit);
+        // The name is free only once the other one has shut down.
+        const QDeadlineTimer deadline(kReplaceTimeoutMs);
+        while (reply.isValid() && !ownsName(reply.value()) && !deadline.hasExpired()) {
+            QThread::msleep(kReplacePollMs);
+            reply = bus_.call(request, QDBus::Block, kClaimTimeoutMs);
+        }
+    }
     if (!reply.isValid()) {
         return runAlone("the bus refused the name (" + reply.error().message() + ")");
     }
-    if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner) {
+    if (ownsName(reply.value())) {
         return true;
     }
     bus_.unregisterObject(kObjectPath);
